On a CPU with AVX, batch::t96_field is meant to take four points at a time, but small batches gain little or nothing from it. At 192 points or fewer, every point is evaluated singly, and batches of a few hundred points still leave many points outside a group of four. Such short calls should use the four-point evaluation too, including for two or three points left at the end. Results must keep exactly the same bits, and machines without AVX must behave as today. A small batch may then occupy fewer worker threads than it does now.

In t96_field the four-point path sits inside the range body. It runs while i + 4 <= end, and whatever is left of the range goes through t96::t96_point_checked one point at a time. So the number of points that reach t96::t96_points_x4 depends on how long each range is, and this function has no say in that: it hands pos.size() to on_pool and takes the ranges it gets.

The pool's chunk_size gives n / 64 rounded up, at least 1 and at most 512. That is a sensible rule for sharing work, but it ignores groups of four. For any n up to 192 a range holds at most three points, so i + 4 <= end is false in every range and the AVX path is dead code for that call. Above 192 the ranges have whatever length the division gives, and each one can leave one to three points to the scalar loop. The loss therefore repeats in every range instead of occurring once per batch.

Two examples show it. With 100 points the chunk size is 2, so there are 50 ranges of two points and 100 scalar evaluations. With 300 points the chunk size is 5, so there are 60 ranges, each of one group and one scalar point: 60 of the 300 points miss the fast path. Only lengths whose chunk size happens to be a multiple of four get the full benefit.

The chunk size is the pool's business and every batch function shares it, so I don't want to change it for one model. What I can change here is the unit that the pool counts. If t96_field gives the pool groups of four instead of points, every range starts at a multiple of four, and only the end of the batch can be incomplete. A small wrapper around on_pool does this: it passes the number of groups, and converts each group range back to a point range, with the end clamped to n. The existing on_pool stays as it is for the other models.

Counting groups everywhere would have one bad effect. The limit of 512 would then apply to groups, so a very large batch would get ranges of up to 2048 points, which makes it harder for the threads to finish together. The wrapper therefore first asks whether detail::chunk_size(n) is already a multiple of the group, and if so uses on_pool directly. 512 is a multiple of four, so large batches keep the ranges they have now, and a static_assert records that dependence. In the remaining cases the chunk size is below 512, and ranges in groups come out as the same size rounded up to a multiple of four, so they never exceed 512 points.

With this in place, 100 points become 25 groups in ranges of one group each, all evaluated by t96_points_x4. 300 points become 75 groups in ranges of two, which is 37 ranges of eight points and one of four, with no scalar point left. An empty batch still passes 0 to the pool. Without AVX the group is 1, every chunk size is a multiple of it, and the ranges and the scalar loop are those of today.

That leaves the end of the batch. For a batch of 7 points the ranges are [0, 4) and [4, 7), and the second holds three points. I fill such a group by repeating its last point in the spare lanes and store only the fields that belong to real points. For a single leftover I keep t96_point_checked, since three of the four lanes would be wasted. For two points the gain is less certain than for three, and a benchmark is the way to settle it, but this happens at most once per batch, so either choice is cheap.

The bits should not move. t96_points_x4 is documented to give each lane the bits of t96_point, and NaN for a point that is not finite, so neither a different neighbour nor a repeated one can affect a lane. The setup is shared by the whole batch and t96_reset_caches still runs before every range, so regrouping does not change what the caches are filled from. All four inputs are read before any output is written, as in the present loop.

One thing a caller could notice is the number of workers. Eight points with threads set to 8 are eight ranges today and become two, so at most two workers can take part. For so little work, waking fewer threads is probably no loss, and the header's promise of no more threads than points still holds. The comment in t96_field about each chunk's remainder becomes inaccurate, so it has to be reworded too.

A test should compare t96_field with one t96_call per point, bit by bit, for lengths 0 to 9, around 192 and 193, at 300, and on both sides of 32704, the last length with a chunk size below 512. Running it with t96::allow_x4 on and off covers both paths. It should also put a non-finite point last in a batch of three, where that point is the one repeated, and pass a b that is a subspan of a larger array, to show that the elements after it stay untouched.

@@ -1,6 +1,7 @@
 // Batch evaluation over the worker pool.
 #include "qeb2g/batch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "batch/pool.hpp"
@@ -14,6 +15,10 @@
 namespace qeb2g::batch {
 namespace {
 
+// The points t96::t96_points_x4 takes at once.
+constexpr std::size_t kLanes = 4;
+static_assert(detail::max_chunk % kLanes == 0, "the largest chunks must hold whole groups");
+
 // Runs `f(begin, end)` on the pool, `prepare` first on every range.
 template <class F>
 int on_pool(std::size_t n, int threads, detail::Prepare prepare, const F& f) {
@@ -25,6 +30,20 @@
       &f);
 }
 
+// on_pool with every range beginning at a multiple of `group`, so that only
+// the end of the batch can be a partial group.  The pool's chunk size for n
+// stays where it is a multiple of `group` (so the largest chunks do not grow)
+// and is rounded up to one elsewhere, by letting the pool count groups.
+template <class F>
+int on_pool_groups(std::size_t n, std::size_t group, int threads, detail::Prepare prepare,
+                   const F& f) {
+  if (detail::chunk_size(n) % group == 0) return on_pool(n, threads, prepare, f);
+  const std::size_t groups = (n + group - 1) / group;
+  return on_pool(groups, threads, prepare, [&](std::size_t begin, std::size_t end) {
+    f(begin * group, std::min(end * group, n));
+  });
+}
+
 using TiltModel = int (*)(const double[3], double, double, double, double[3]);
 
 int tilt_model(TiltModel model, detail::Prepare reset, std::span<const Vec3> pos, double level,
@@ -32,6 +51,21 @@
   return on_pool(pos.size(), threads, reset, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) model(pos[i].data(), level, sps, cps, b[i].data());
   });
+}
+
+// The `count` points (1 to kLanes) from index i on as one four-point group.
+// Spare lanes repeat the last point; their fields are dropped.
+void t96_group(const t96::DriverSetup& setup, std::span<const Vec3f> pos, std::span<Vec3f> b,
+               std::size_t i, std::size_t count) {
+  float x[kLanes], y[kLanes], z[kLanes], bx[kLanes], by[kLanes], bz[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const Vec3f& p = pos[i + std::min(l, count - 1)];
+    x[l] = p[0];
+    y[l] = p[1];
+    z[l] = p[2];
+  }
+  t96::t96_points_x4(setup, x, y, z, bx, by, bz);
+  for (std::size_t l = 0; l < count; ++l) b[i + l] = {bx[l], by[l], bz[l]};
 }
 
 }  // namespace
@@ -56,24 +90,20 @@
                       params.bz_imf, b[i].data());
     });
   }
-  // What t96_call derives from the parameters and the tilt, once; then each
-  // chunk as four-point groups where the CPU has AVX, its remainder (or all
-  // of it) one point at a time: the same bits either way.
+  // What t96_call derives from the parameters and the tilt, once; then, where
+  // the CPU has AVX, the batch as four-point groups, two or three points at
+  // its end as a partly filled group and a single one alone; elsewhere one
+  // point at a time: the same bits either way.
   const t96::DriverSetup setup = t96::driver_setup(params, tilt);
   const bool four = t96::x4_available();
-  return on_pool(pos.size(), threads, t96::t96_reset_caches,
-                 [&](std::size_t begin, std::size_t end) {
+  return on_pool_groups(pos.size(), four ? kLanes : 1, threads, t96::t96_reset_caches,
+                        [&](std::size_t begin, std::size_t end) {
     std::size_t i = begin;
     if (four) {
-      for (; i + 4 <= end; i += 4) {
-        float x[4], y[4], z[4], bx[4], by[4], bz[4];
-        for (int l = 0; l < 4; ++l) {
-          x[l] = pos[i + l][0];
-          y[l] = pos[i + l][1];
-          z[l] = pos[i + l][2];
-        }
-        t96::t96_points_x4(setup, x, y, z, bx, by, bz);
-        for (int l = 0; l < 4; ++l) b[i + l] = {bx[l], by[l], bz[l]};
+      while (end - i >= 2) {
+        const std::size_t count = std::min(kLanes, end - i);
+        t96_group(setup, pos, b, i, count);
+        i += count;
       }
     }
     for (; i < end; ++i) t96::t96_point_checked(setup, pos[i][0], pos[i][1], pos[i][2], b[i][0], b[i][1], b[i][2]);
